The DecodeText tests look at decoded texts with misfits one field at a time. Where misfits are listed, nothing checks that the text has U+FFFD in their place, and the cap is tried only with 50,000 misfits, never close to its limit. A decoder that dropped a broken character at the end of a text, or listed the wrong misfits, would pass. Please have the tests check text, listed misfits and remaining count together, including around the cap, far along a long line, when a mark contradicts the name, and for a broken text with and without the name UTF-8.

DecodeText returns several results at once: the text in Utf8, the listed misfits in Misfits, and the count of the rest in MoreMisfits. The present checks mostly take one of these and ignore the others. In the test that tells misfits by line and character, the first three checks read only Misfits, and the last one reads only Utf8. Not one of those inputs has both its list and its text compared, so a fault in the field that is not compared goes unnoticed.

The input "\xC3\xBC\xC3" read as UTF-8 shows this well. The present check expects one misfit, at line 1 and character 2, with the bytes "0xC3". A decoder that reports this misfit but returns just "ü", losing the place of the broken character, passes. With the new check the text must be "ü\uFFFD" as well, and MoreMisfits must be 0, so that decoder fails. The header promises that a misfit is U+FFFD in Utf8 and that Misfits holds the first MostMisfits, so these expectations come from the documented contract and not from a guess about the implementation.

The UTF-16LE input has the same gap, and more can go wrong in it. It has a lone surrogate of two bytes, then an "a", then an odd byte at the end. The present check fixes the misfits at characters 1 and 3 but says nothing about the text. I expect "\uFFFDa\uFFFD", which shows that the two bytes of the surrogate become a single replacement character and that the odd byte becomes one too. In the other direction, "a\x81z" has its text checked but not its misfit, so I add the position, line 1 and character 2.

I want one small helper, ExpectDecoded, that compares the three fields, with the remaining count defaulting to 0. The alternative is to repeat three expectations for each input, which makes it easy to leave single fields out. Comparing whole DecodedText values would need an equality operator on that type, which is the header's business, and it would also force every case to state Encoding. How an encoding is spelled in the result when the caller gives the name is a separate question, so the helper leaves that field alone.

The helper has one drawback: a failed expectation is reported at the line inside the helper, not at the call. For most calls that is acceptable, because the failure prints the expected and actual values, and these differ enough from case to case to identify the input. In the loop around the cap the cases look alike, so I put a SCOPED_TRACE with the count there.

The cap needs more than the 50,000 misfits it is tried with now. That check compares the size of the list and the remaining 50'000 - 20, but not which misfits are listed. A decoder that kept the last 20 would pass. A decoder that mishandled a text with exactly MostMisfits misfits, for example by counting the last one as untold as well, would pass too. So I add a test with one misfit fewer than the cap, exactly as many, and one more, and I leave the large case as it is.

In that test I put every misfit on its own line by repeating "\x81\n", so that a listed misfit is recognised by its line number. With MostMisfits at 20, the three texts have 19, 20 and 21 misfits. The lists must hold lines 1 to 19, 1 to 20 and again 1 to 20, each at character 1, and MoreMisfits must be 0, 0 and 1. The expected text has U+FFFD on every line, including the line whose misfit is only counted, because the cap limits the report and not the conversion. The counts are computed from MostMisfits, so this test would survive a change of that constant.

The long text is only checked for its conversion today. The string `expected` in that test is already a long line of two-byte characters in UTF-8, so I reuse it with a single "\xC3" at its end. The misfit must be at character 100'001, since 100'000 characters precede it. A decoder that counted bytes would report 200'001, and one that restarted its count at some internal buffer boundary would report something smaller. Whether the decoder works in pieces at all is probably so, but the expectation holds either way.

For a mark that contradicts the name, the present checks use valid text only. I add a big-endian text, named windows-1252, with a lone surrogate before an "a". It must give "\uFFFDa" and one misfit with the bytes "0xD8 0x3D" in the order in which they stand in the text. This shows that the mark decides what counts as a misfit, and not just how valid characters are read.

The case with neither mark nor name passes bytes through and already requires an empty list, but it does not look at MoreMisfits, so I require 0 there. Next to it I set "caf\xE9" twice. With an empty name it comes back unchanged and without misfits, while with the name UTF-8 it becomes "caf\uFFFD" with a misfit at character 4. That pins down the difference between an absent name and an explicit UTF-8, which is easy to lose if someone later treats the empty name as a synonym.

I keep the expectations to byte sequences whose handling the contract and the existing checks settle. For instance, I do not assert how a run of several invalid UTF-8 bytes is grouped into misfits, because neither states it. For the text with mixed CR and LF line ends I keep the existing check of positions as it is. The comment at the top also has to mention the replacement character and the count beyond the cap, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Tests DecodeText, which turns bytes into UTF-8 from a named encoding, with a byte-order mark
  * overruling the name. With neither a mark nor a name, the bytes are passed through unchanged.
  * Other tests cover removing the mark, names in any case, long texts, encodings that hold a
- * character back, and misfits reported by line and character up to a cap. Unknown names must raise
- * UnknownEncoding with its message.
+ * character back, and misfits, which are U+FFFD in the text and are reported by line and character
+ * up to a cap and counted beyond it. Unknown names must raise UnknownEncoding with its message.
  */
 #include "files/TextEncoding.h"
 
@@ -15,6 +15,14 @@
 using namespace std::string_literals;
 using Misfits = std::vector<MisfitBytes>;
 
+/// Expect the text, the misfits that are told and the number of those that are not, all at once.
+void ExpectDecoded(const DecodedText& decoded, const std::string& utf8, const Misfits& misfits,
+                   long long more = 0) {
+    EXPECT_EQ(decoded.Utf8, utf8);
+    EXPECT_EQ(decoded.Misfits, misfits);
+    EXPECT_EQ(decoded.MoreMisfits, more);
+}
+
 TEST(DecodeText, TakesATextWithoutAnythingAsItIs) {
     // With no mark and no name, even bytes that are not UTF-8 and an embedded NUL are kept byte
     // for byte, with no misfits.
@@ -22,7 +30,13 @@
         const DecodedText decoded = DecodeText(text, "");
         EXPECT_EQ(decoded.Utf8, text);
         EXPECT_TRUE(decoded.Misfits.empty());
+        EXPECT_EQ(decoded.MoreMisfits, 0);
     }
+}
+
+TEST(DecodeText, LooksThroughATextThatIsNamedUtf8) {
+    ExpectDecoded(DecodeText("caf\xE9", ""), "caf\xE9", Misfits{});
+    ExpectDecoded(DecodeText("caf\xE9", "UTF-8"), "caf\uFFFD", Misfits{{1, 4, "0xE9"}});
 }
 
 TEST(DecodeText, LeavesTheMarkOut) {
@@ -36,6 +50,9 @@
 TEST(DecodeText, BelievesTheMarkBeforeTheName) {
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xC3\xBC", "windows-1252").Utf8, "ü");
     EXPECT_EQ(DecodeText("\xFF\xFE\xFC\0"s, "utf-8").Utf8, "ü");
+    // The mark also decides what a misfit is: here a lone surrogate of UTF-16BE.
+    ExpectDecoded(DecodeText("\xFE\xFF\xD8\x3D\0a"s, "windows-1252"), "\uFFFDa",
+                  Misfits{{1, 1, "0xD8 0x3D"}});
 }
 
 TEST(DecodeText, ConvertsFromTheEncodingWhateverTheCaseOfItsName) {
@@ -54,6 +71,9 @@
         expected += "ü";
     }
     EXPECT_EQ(DecodeText(text, "ISO-8859-1").Utf8, expected);
+    // A misfit far along the line is still told by its character, not by its byte.
+    ExpectDecoded(DecodeText(expected + "\xC3", "UTF-8"), expected + "\uFFFD",
+                  Misfits{{1, 100'001, "0xC3"}});
 }
 
 TEST(DecodeText, KeepsWhatAnEncodingHoldsBackUntilItsEnd) {
@@ -64,16 +84,15 @@
 TEST(DecodeText, TellsMisfitsByLineAndCharacter) {
     EXPECT_EQ(DecodeText("\xFC\x81\r\nab\r\x81\n\n\x81", "windows-1252").Misfits,
               (Misfits{{1, 2, "0x81"}, {3, 1, "0x81"}, {5, 1, "0x81"}}));
-    EXPECT_EQ(DecodeText("\xC3\xBC\xC3", "UTF-8").Misfits, (Misfits{{1, 2, "0xC3"}}))
-        << "the text ends within a character";
+    // The text ends within a character.
+    ExpectDecoded(DecodeText("\xC3\xBC\xC3", "UTF-8"), "ü\uFFFD", Misfits{{1, 2, "0xC3"}});
     // In UTF-16LE the lone surrogate is a two-byte misfit at character 1, 'a' is character 2, and
     // the odd byte at the end is character 3.
-    EXPECT_EQ(DecodeText("\xFF\xFE\x3D\xD8"
-                         "a\0\x3D"s,
-                         "")
-                  .Misfits,
-              (Misfits{{1, 1, "0x3D 0xD8"}, {1, 3, "0x3D"}}));
-    EXPECT_EQ(DecodeText("a\x81z", "windows-1252").Utf8, "a\uFFFDz");
+    ExpectDecoded(DecodeText("\xFF\xFE\x3D\xD8"
+                             "a\0\x3D"s,
+                             ""),
+                  "\uFFFDa\uFFFD", Misfits{{1, 1, "0x3D 0xD8"}, {1, 3, "0x3D"}});
+    ExpectDecoded(DecodeText("a\x81z", "windows-1252"), "a\uFFFDz", Misfits{{1, 2, "0x81"}});
 }
 
 TEST(DecodeText, CountsTheMisfitsThatItDoesNotTell) {
@@ -82,6 +101,25 @@
     // 20.
     EXPECT_EQ(decoded.Misfits.size(), MostMisfits);
     EXPECT_EQ(decoded.MoreMisfits, 50'000 - 20);
+}
+
+TEST(DecodeText, TellsTheFirstMisfitsUpToTheCap) {
+    // With one misfit to a line, its line says which one it is.
+    for (const std::size_t count : {MostMisfits - 1, MostMisfits, MostMisfits + 1}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        std::string expected;
+        Misfits first;
+        for (std::size_t line = 1; line <= count; ++line) {
+            text += "\x81\n";
+            expected += "\uFFFD\n";
+            if (line <= MostMisfits) {
+                first.push_back({static_cast<long long>(line), 1, "0x81"});
+            }
+        }
+        ExpectDecoded(DecodeText(text, "windows-1252"), expected, first,
+                      count > MostMisfits ? 1 : 0);
+    }
 }
 
 TEST(DecodeText, RefusesNamesOfNoEncoding) {
